The background tests check the scrolling pictures only at hand-picked cameras. A drawing fault at an offset in between, such as a layered block cut wrongly by the screen edge, would go unnoticed. Please have the tests cover the bars at each camera through one full repeat, and both grids at each camera along either axis and with both axes moving. For the protogame bars, the even cameras of one repeat are enough, for kinds 0 and 1. A mismatch in the grid tests should report the first wrong pixel and how many pixels are wrong. Every existing check must stay.

The grid tests are parameterised over `GridCase`, and each case draws one frame and compares it with a formula for the expected pixel. The formulas are good, because they describe the whole picture for any non-negative camera. The cameras they are applied to are a few chosen points, mostly around the wrap, such as 159, 111 and 161, 113. A formula that holds for every camera is therefore used on only a few.

The layered grid shows why the cameras in between matter. Its block is 20 pixels wide and repeats every 80, and the offset is half the camera. With a horizontal offset from 1 to 19, the screen's left edge cuts one block and its right edge cuts another. With a vertical offset from 1 to 27, the top edge cuts a block, and from 25 to 51 the bottom edge does. These are the places where clipping code usually goes wrong, and each offset cuts a different part of the block.

Take camera 20, 0 in the layered grid. The offset is 10, 0, so pixel 0, 0 must come from row 1232, column 10 of the sheet, which is the middle of a block. Pixel 9, 0 is the block's last column, and pixel 10, 0 is the first column of tile 87 at row 1218. On the other side, a new block starts at x = 310 and only its first 10 columns fit. The present formula already gives all of this, so what is missing is a test that draws such a camera.

The direct way would be to extend the lists of `GridCase` values, but that does not scale. Every listed value becomes a test of its own, and several hundred of them would bury the named cases, which are there to explain the wrap. I prefer to leave those lists as they are and add one sweep test per background that loops over its cameras.

A sweep changes the cost of a comparison. The grid tests run an `ASSERT_EQ` for each of the 64000 pixels, which is acceptable for a handful of frames. The layered sweep needs 435 frames, or nearly 28 million pixels, and a gtest assertion with its message setup for each pixel is probably slow in a debug build. I want a plain integer comparison in the inner loop and a single assertion per frame.

That leads to one shared helper, `Shows`, which takes the picture as a function of x and y and returns a gtest `AssertionResult`. It visits every pixel, so it checks as much as the present loops do. The report also improves. An `ASSERT_EQ` in the loop stops at the first wrong pixel, so a single bad column and a completely wrong frame look alike. `Shows` gives the first wrong pixel with both colours, and then the total number of wrong ones.

On top of it I put one function per picture: `ShowsBars`, `ShowsTiled` and `ShowsLayered`. The two grid formulas move there unchanged from the parameterised tests, so the listed cases and the sweeps share one definition of the picture. If the formulas stayed in the tests, each sweep would need a copy, and the copies could drift apart. The comments that explain the half speed and the block pattern move with the formulas.

The cameras of a grid sweep come from `SweepCases`. It yields every x from 0 up to and including the period with y at 0, then every y in the same way with x at 0, and finally a run in which both coordinates move together. Including the period itself makes the step back to offset 0 part of the sweep. For the tiled grid the periods are 40 and 28, which gives 41 + 29 + 41 = 111 frames.

I considered sweeping every pair of offsets. The layered grid has 80 offsets across and 56 down, which makes 4480 frames, about ten times the work. A grid drawn tile by tile most likely clips its two axes independently, so the separate runs should find most faults. The run with both axes moving is there for corners, where a block is cut on two sides at once. I accept that not every pair is drawn, and the test names should not claim otherwise.

Stale pixels are the trap in any such loop. Cameras 0 and 1 give the same picture because the odd pixel is lost in the halving, so a draw that did nothing at camera 1 would pass on what camera 0 left. Each sweep therefore calls `ClearTarget(kBackground)` before drawing. `kBackground` is 251, a colour that no test source uses, so a pixel the grid fails to cover also counts as wrong.

The bars get the same treatment with a ramp of 33 entries and a period of 66 camera pixels. At camera 20 the offset is 10, so column 0 must be 212, column 22 must be 234 and column 23 must be back at 202. `ShowsBars` computes this as the first entry plus `(x + ox) % 33`, which agrees with the present expectation of `202 + 319 % 33` for column 319 at camera zero. The sweep runs from 0 to 66, and 66 must look like 0.

The protogame bars need a little more care. The present test draws them at camera 4 and looks at the colours of columns 0, 30 and 31. `ShowsBars` with first entry 102 gives the same values there: 104, 134 and 102. The header says that the backgrounds scroll at half the camera's speed and that these bars use entries 102 to 134, and this fixes the picture at every even camera. How an odd camera rounds for these bars is not stated, so I sweep the even cameras only and say so in a comment.

The drawing calls in the grid sweeps go through `DrawBackground` with the kind, as the parameterised grid tests do, so the sweeps exercise the same path. Negative cameras stay out. The tests' `%` and `/` truncate toward zero, and nothing I know of settles what the drawing code should show there, so any expectation would be a guess.

A sweep uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because a real fault would probably break many cameras in the same way and one report is enough. The message adds the camera, since the loop has no test parameter for gtest to print. In the parameterised tests gtest already prints the `GridCase`, so `EXPECT_TRUE` on the shared function is sufficient. None of this touches the drawing code or its headers.

@@ -58,6 +58,54 @@
         return colours;
     }
 
+    // Whether the whole screen shows the picture, a function from x and y to a colour. The pixels
+    // are compared without a gtest assertion for each, which keeps a sweep over many cameras fast.
+    // A failure names the first wrong pixel and the number of wrong ones.
+    template <typename Picture>
+    ::testing::AssertionResult Shows(const Picture& picture) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int want = picture(x, y);
+                const int got = at(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+    }
+
+    // The bars of the 33-entry ramp that begins at firstEntry.
+    ::testing::AssertionResult ShowsBars(int cameraX, int firstEntry) const {
+        const int ox = (cameraX % 66) / 2;
+        return Shows([&](int x, int) { return firstEntry + (x + ox) % 33; });
+    }
+
+    // Tile 94 all over. Half speed means that 40 by 28 camera pixels make up one tile of 20 by 14.
+    // Camera 1234, 987 gives the offset 17, 3, so the top left pixel comes from column 17, row
+    // 1319 of the sheet.
+    ::testing::AssertionResult ShowsTiled(int cameraX, int cameraY) const {
+        const int ox = (cameraX % 40) / 2, oy = (cameraY % 28) / 2;
+        return Shows(
+            [&](int x, int y) { return Sheet(1316 + (y + oy) % 14, (x + ox) % 20); });
+    }
+
+    // The pattern repeats every 80 by 56 pixels, four tiles each way, and its block is one tile
+    // wide and two high. At camera 159, 111 the offset is 79, 55, so pixel 0, 0 shows tile 87 and
+    // pixel 1, 1 is the corner of a block.
+    ::testing::AssertionResult ShowsLayered(int cameraX, int cameraY) const {
+        const int ox = (cameraX % 160) / 2, oy = (cameraY % 112) / 2;
+        return Shows([&](int x, int y) {
+            const int gx = x + ox, gy = y + oy;
+            const bool block = gx % 80 < 20 && gy % 56 < 28;
+            return block ? Sheet(1232 + gy % 56, gx % 80) : Sheet(1218 + gy % 14, gx % 20);
+        });
+    }
+
     // A copy of the frame, so it can be compared after the next draw has overwritten the target.
     std::vector<std::uint8_t> Screen() const {
         return {pixels_begin(), pixels_begin() + kFrameBytes};
@@ -124,6 +172,17 @@
     EXPECT_EQ(colours[319], 202 + 319 % 33);
 }
 
+TEST_F(Background, BarsAtEveryCameraOfOnePeriod) {
+    // 66 is the first camera of the next period and must look like 0.
+    for (int cameraX = 0; cameraX <= 66; ++cameraX) {
+        // Clears between the cameras: 0 and 1 look the same, so a draw that did nothing at 1 would
+        // pass on the bars left by 0.
+        ClearTarget(kBackground);
+        DrawBackground(static_cast<std::int16_t>(cameraX), 0, 0);
+        ASSERT_TRUE(ShowsBars(cameraX, 202)) << "cameraX " << cameraX;
+    }
+}
+
 TEST_F(Background, BarsIgnoreCameraY) {
     DrawBarsBackground(10, 0);
     const auto first = Screen();
@@ -146,6 +205,18 @@
     }
 }
 
+TEST_F(Background, ProtoBarsMoveOneEntryForEveryTwoCameraPixels) {
+    for (int kind : {0, 1}) {
+        // Even cameras only: how an odd one rounds is not stated for these bars.
+        for (int cameraX = 0; cameraX <= 66; cameraX += 2) {
+            ClearTarget(kBackground);
+            DrawProtoBackground(static_cast<std::int16_t>(cameraX), 0,
+                                static_cast<std::uint8_t>(kind));
+            ASSERT_TRUE(ShowsBars(cameraX, 102)) << "kind " << kind << ", cameraX " << cameraX;
+        }
+    }
+}
+
 TEST_F(Background, ProtoKindsTwoAndAboveDrawNothing) {
     for (int kind : {2, 3, 4, 5, 6, 255}) {
         DrawProtoBackground(0, 0, static_cast<std::uint8_t>(kind));
@@ -170,17 +241,23 @@
     *os << "camera " << c.cameraX << "," << c.cameraY;
 }
 
+// The cameras of a sweep over a grid that repeats after periodX by periodY camera pixels: every
+// one along each axis with the other at 0, then both moving together, which cuts tiles at two
+// edges at once. Each run includes the period itself, the step back to offset 0.
+std::vector<GridCase> SweepCases(int periodX, int periodY) {
+    std::vector<GridCase> cases;
+    for (int x = 0; x <= periodX; ++x) cases.push_back({x, 0});
+    for (int y = 0; y <= periodY; ++y) cases.push_back({0, y});
+    for (int both = 0; both <= periodX; ++both) cases.push_back({both, both});
+    return cases;
+}
+
 class TiledGrid : public Background, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(TiledGrid, Tile94RepeatsAtHalfTheCameraSpeed) {
     const auto [cameraX, cameraY] = GetParam();
     DrawBackground(static_cast<std::int16_t>(cameraX), static_cast<std::int16_t>(cameraY), 1);
-    // Half speed means that 40 by 28 camera pixels make up one tile of 20 by 14. Camera 1234, 987
-    // gives the offset 17, 3, so the top left pixel comes from column 17, row 1319 of the sheet.
-    const int ox = (cameraX % 40) / 2, oy = (cameraY % 28) / 2;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(at(x, y), Sheet(1316 + (y + oy) % 14, (x + ox) % 20)) << x << "," << y;
+    EXPECT_TRUE(ShowsTiled(cameraX, cameraY));
 }
 
 // The cases take the last offset before the wrap on each axis (39 and 27), the wrap itself (40,
@@ -189,6 +266,16 @@
                          ::testing::Values(GridCase{0, 0}, GridCase{39, 0}, GridCase{0, 27},
                                            GridCase{39, 27}, GridCase{40, 28},
                                            GridCase{1234, 987}));
+
+TEST_F(Background, TiledAlongEachAxisAndBoth) {
+    for (const GridCase& c : SweepCases(40, 28)) {
+        // Clears between the cameras, as an odd one looks like the even one before it.
+        ClearTarget(kBackground);
+        DrawBackground(static_cast<std::int16_t>(c.cameraX), static_cast<std::int16_t>(c.cameraY),
+                       1);
+        ASSERT_TRUE(ShowsTiled(c.cameraX, c.cameraY)) << ::testing::PrintToString(c);
+    }
+}
 
 TEST_F(Background, TiledAtCameraZero) {
     DrawTiledBackground(0, 0);
@@ -217,19 +304,7 @@
 TEST_P(LayeredGrid, BlocksEveryFourthCellOverTile87) {
     const auto [cameraX, cameraY] = GetParam();
     DrawBackground(static_cast<std::int16_t>(cameraX), static_cast<std::int16_t>(cameraY), 2);
-    const int ox = (cameraX % 160) / 2, oy = (cameraY % 112) / 2;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int gx = x + ox, gy = y + oy;
-            // The pattern repeats every 80 by 56 pixels, four tiles each way, and its block is one
-            // tile wide and two high. At camera 159, 111 the offset is 79, 55, so pixel 0, 0 shows
-            // tile 87 and pixel 1, 1 is the corner of a block.
-            const bool block = gx % 80 < 20 && gy % 56 < 28;
-            const std::uint8_t want =
-                block ? Sheet(1232 + gy % 56, gx % 80) : Sheet(1218 + gy % 14, gx % 20);
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsLayered(cameraX, cameraY));
 }
 
 // 2 is the smallest camera step that moves the picture; 161, 113 must look the same as 0, 0, as
@@ -238,6 +313,18 @@
                          ::testing::Values(GridCase{0, 0}, GridCase{2, 0}, GridCase{0, 2},
                                            GridCase{159, 111}, GridCase{158, 110},
                                            GridCase{161, 113}, GridCase{5000, 3000}));
+
+TEST_F(Background, LayeredAlongEachAxisAndBoth) {
+    // Offsets 1 to 19 across cut one block at the left edge and another at the right. Offsets 1 to
+    // 27 down cut a block at the top edge, and 25 to 51 cut one at the bottom.
+    for (const GridCase& c : SweepCases(160, 112)) {
+        // The clear also makes any pixel that the grid leaves uncovered count as wrong.
+        ClearTarget(kBackground);
+        DrawBackground(static_cast<std::int16_t>(c.cameraX), static_cast<std::int16_t>(c.cameraY),
+                       2);
+        ASSERT_TRUE(ShowsLayered(c.cameraX, c.cameraY)) << ::testing::PrintToString(c);
+    }
+}
 
 TEST_F(Background, LayeredRepeatsEvery160By112) {
     DrawLayeredBackground(0, 0);
